The camera's focus table gives no sign when it runs short. An actor that asks for an entry when all are used, or that arrives once this frame's nearest-actor list is full, is turned away silently, so a badly framed shot is hard to explain. The same goes for a focus task that cannot be created. Please make these three cases show up in diagnostic output, with the number turned away and enough detail to judge the effect on framing. A shortage that lasts for many frames must not flood the output. Return values and framing must stay as they are.

Three failures in this code leave no record. When `actor_focus_slot_take` finds no free entry among 2 to 15, it sets `focus_index` to `focus_none` and returns `focus_handout_end`. `actor_focus_list_add` calls `distance_list_add`, which returns false when the list is full, and discards that result. `actor_focus_task_start` clears the work area only if `task_create` gave it a task, and otherwise carries on as if nothing had happened.

The discarded list result matters most for framing. The distance is computed as each actor arrives, and the sort runs only at the start of `actor_focus_rebuild`. The 16 places therefore go to the first 16 arrivals, not to the 16 nearest actors. An actor standing right in front of the players can be turned away because it updated late in the frame, and the camera then frames something farther off. A bare count would not separate that case from a harmless one, so the report also has to say how near the nearest refused actor was and how far the list reached.

Writing a message at the point of refusal is the obvious approach, but it is wrong here. The list is filled every frame, so a crowded scene would produce the same message on every frame for as long as the crowd lasts. Reporting only the first refusal after a success does not help either, because each frame begins with successful additions before the list fills up again. I count refusals between two rebuilds instead, and write a line only when that count exceeds the highest one reported since the focus task started. A steady shortage then produces one line, and a worsening one produces a line at each new peak.

The counting lives in a small record with a count, the worst reported count, a kind and a distance key. There is one instance for handed-out entries and one for the list. The kind is copied when the refusal happens, and no actor pointer is kept. By the time of the rebuild the refused actor may have ended and its block may have been freed, so reading its model type at that point would be unsafe.

For the list, `focus_refusal_add` keeps the kind and key of the nearest refused actor, using `distance_key` so that the value is on the same scale as the listed entries. A request for a handed-out entry has no distance that I would trust, since an actor may ask for its entry before its `ground_pos` is set. I pass 0 there. No later key is below 0, so the record keeps the kind of the first actor refused, and the message says so.

The report runs right after `distance_list_sort`, because the last entry of the sorted list is then the farthest one listed. Suppose 18 actors are added between two rebuilds and none is released, with the farthest listed at 40.0 units and the two refused actors at 12.37 and 55.0. Today the last two additions return false and nobody hears of it. With the change, the rebuild writes one line saying that 2 were refused, that the nearest was at 12.3, and that the farthest listed was at 40.0. The 12.3 comes from the key, which holds tenths of a unit, truncated. If the next frame also refuses 2, nothing is written; if it refuses 4, a second line appears.

The handed-out entries behave similarly. If 15 actors without an entry ask while entries 2 to 15 are all free, 14 succeed and the fifteenth still gets 16 back with `focus_index` 255. The next rebuild reports one refused request, with that actor's kind. The message says requests and not actors, because an actor that asks again after a refusal is counted again.

A missing task needs a message of its own, written at once. The per-rebuild report depends on that task, so without it the counts are never printed. The consequences are also wider than framing: nothing empties the list each frame, and a script wait requires `actor_focus_list_count()` to be 0 before it passes. The task tree already traces a failed allocation, but that does not say that it was the focus task that was lost. Both refusal records are reset in `actor_focus_task_start`, so each stage start begins with a worst count of 0.

There are a few edge cases. If actors are released after the list was full, the farthest listed distance describes only those that remain, and it prints as 0.0 when none remain. Keys saturate at 65,535, so a very distant actor prints as 6553.5. I write to `stderr` through `<cstdio>`, which keeps the change inside this file; whether the game's window build shows that stream anywhere still has to be checked.

A test should pin down that the results do not move. A fifteenth request still returns 16, the list still holds 16 after more additions, and the rebuild still leaves it empty. A test that captures `stderr` can add 18 actors for two rebuilds in a row and expect exactly one line, then add 20 and expect one more. It should call `actor_focus_task_start` first, because the worst counts are static and would otherwise carry over from an earlier case.

@@ -9,6 +9,8 @@
 #include "task_tree.h"
 #include "wq_math.h"
 
+#include <cstdio>
+
 actor_focus_entry g_actor_focus_table[actor_focus_table_size] = {};
 
 namespace {
@@ -18,6 +20,45 @@
 constexpr u8 focus_none = 255;
 
 distance_list g_nearest = {};
+
+// What was turned away since the last rebuild. A shortage tends to last for many frames: it is
+// reported only when it is worse than any reported since the focus task started.
+struct focus_refusals {
+    u32 count;
+    u32 worst;   // highest count reported
+    u32 key;     // lowest distance key turned away
+    s16 kind;    // kind of the actor with that key, copied: the actor may be freed by the report
+};
+
+focus_refusals g_handout_refusals = {};   // entries 2..15 all used; key 0, so the first is kept
+focus_refusals g_list_refusals = {};      // this frame's list full
+
+void focus_refusal_add(focus_refusals& r, const actor* a, u32 key) {
+    if (r.count == 0 || key < r.key) {
+        r.key = key;
+        r.kind = actor_kind(*a);
+    }
+    ++r.count;
+}
+
+// Expects the list sorted: its last entry is the farthest.
+void focus_refusals_report() {
+    focus_refusals& h = g_handout_refusals;
+    if (h.count > h.worst) {
+        h.worst = h.count;
+        std::fprintf(stderr, "focus table: entries 2 to 15 all used, %u requests refused, the first from kind %d\n",
+                     unsigned(h.count), int(h.kind));
+    }
+    focus_refusals& l = g_list_refusals;
+    if (l.count > l.worst) {
+        l.worst = l.count;
+        const u32 farthest = g_nearest.count ? g_nearest.entries[g_nearest.count - 1].key : 0;
+        std::fprintf(stderr, "focus table: list full, %u refused, the nearest of kind %d at %.1f; farthest listed at %.1f\n",
+                     unsigned(l.count), int(l.kind), l.key / 10.0, farthest / 10.0);
+    }
+    h.count = 0;
+    l.count = 0;
+}
 
 bool holds_slot(const actor* a) {
     return a->focus_index < actor_focus_table_size && g_actor_focus_table[a->focus_index].used &&
@@ -38,6 +79,7 @@
         return i;
     }
     a->focus_index = focus_none;
+    focus_refusal_add(g_handout_refusals, a, 0);
     return focus_handout_end;
 }
 
@@ -61,13 +103,16 @@
     const f32 dx = a->ground_pos[0] - g_view_pos[0];
     const f32 dy = a->ground_pos[1] - g_view_pos[1];
     const f32 dz = a->ground_pos[2] - g_view_pos[2];
-    distance_list_add(g_nearest, a, wqSqrt(dx * dx + dy * dy + dz * dz));
+    const f32 distance = wqSqrt(dx * dx + dy * dy + dz * dz);
+    if (!distance_list_add(g_nearest, a, distance))
+        focus_refusal_add(g_list_refusals, a, distance_key(distance));
 }
 
 u32 actor_focus_list_count() { return g_nearest.count; }
 
 void actor_focus_rebuild() {
     distance_list_sort(g_nearest);
+    focus_refusals_report();
     for (actor_focus_entry& e : g_actor_focus_table) e = {};
     for (u32 i = 0; i < g_nearest.count; ++i) {
         actor* a = g_nearest.entries[i].who;
@@ -85,6 +130,9 @@
 void actor_focus_task_start() {
     task_header* t = task_create(focus_task_update, sizeof(task_header));
     if (t) task_clear_work(t);
+    else std::fputs("focus table: task not created, the table is not rebuilt and its list not emptied\n", stderr);
+    g_handout_refusals = {};
+    g_list_refusals = {};
     g_nearest.count = 0;
     for (actor_focus_entry& e : g_actor_focus_table) e = {};
 }
